Reading the fields of RMC and GSA sentences is needlessly repetitive. Each use of a field checks the field count and the field length separately. The time and the date go through the same sequence of steps, written out twice, with the pair reading and the digit check scanning the same characters independently. This makes it easy to mismatch an index or forget a check when a field is added. Please simplify it so that the time and the date share one way of being read and a missing field needs no count check. Parsed values, notices, records and clock setting must stay exactly as they are.

Fields holds two parallel arrays, at and length, plus count. The arrays have no initial values, so an entry at or beyond count is indeterminate. That is why rmc and gsa have to write both halves of a test such as f.count > 9 && f.length[9] > 0 before they touch a field. The same index then appears again in every f.at and f.length that follows, and nothing but care keeps these indices equal.

The time and date blocks in rmc are the same code with different members. Each one checks that its field is present and not empty, calls Pair at offsets 0, 2 and 4, and then calls SixDigits on the same characters. Pair treats anything that is not a digit, or that lies past the end, as 0. SixDigits answers whether the first six characters are all there and are all digits. So the two helpers classify the same six characters by the same rule, once to build the numbers and once to judge them.

The first step is to make a field one value. A small Field with at and length replaces the parallel arrays, and Fields holds twenty of them, initialised to empty. A field that the sentence does not reach then has length 0, exactly like a field that is present but empty between two commas. The present code already treats those two cases alike, because both make the condition false and leave the members alone. The count check in rmc and gsa therefore becomes redundant, and count is left as the place where Split stores the next field.

I put the initialiser on the array in Fields rather than on the members of Field. That keeps Field a plain aggregate even under C++11 rules, so Split can assign a braced pointer and length in one statement. The bound of twenty stays, and fields past it are still ignored while the loop runs on to the '*' or the end. The indices that rmc and gsa use, 1, 2 and 9, are well inside the array, so reading them without consulting count is safe.

The second step is one function, ReadPairs, that reads a whole hhmmss or ddmmyy field. It returns at once when the field is empty, which keeps the previous numbers and also the previous digits flag. Otherwise it clears the three numbers, walks six positions, and folds each digit into the pair that its position belongs to. The flag starts as true and drops to false at the first position that is missing or is not a digit. This is the same answer that SixDigits gives, including for fields shorter than six characters.

Take a time field of 12x456.00. Today Pair gives 12, 4 and 56, because the x counts as 0, and SixDigits returns false at the x. With ReadPairs the positions contribute 1, 2, 0, 4, 5 and 6, so the hour is 12, the minute 4 and the second 56, and m_timeDigits is false. The fraction after the sixth character is ignored in both versions.

A field cut short behaves the same way. For a date field of 3112, the day is 31, the month is 12 and the year is 0, and m_dateDigits is false, today because the length is below 6 and afterwards because positions 4 and 5 are missing. If the date field is empty or the sentence ends before field 9, the day, month, year and flag all keep their values from the previous sentence, under both versions.

I considered keeping Pair and SixDigits and only wrapping them in a helper for the two blocks. That would remove the repetition in rmc, but it would leave two scans that must agree on what a digit is. I also considered an accessor on Fields that checks count on every read. Empty entries make that unnecessary, and clearing twenty small entries per sentence costs next to nothing at the rate a GPS receiver talks.

The status field and the GSA fix mode need only a single character, so they do not fit ReadPairs. They keep their own statements and just lose the count check. A fix mode that is not a digit still becomes 0, and an empty one still leaves m_fixMode alone. The public interface is untouched, so the GPS task, the fuzz target and the benchmark keep calling received and idle as they do now.

A test should pin down the carry-over and the flags through received, since the helpers are local to this source. Useful inputs are an RMC with an empty time, one that ends before the date, one with a letter inside the time, and one with a date of four digits. The damaged fields should probably lead to no setClock call, because the digits flags exist to guard the clock. A GSA whose mode field is empty should raise no new notice.

@@ -16,11 +16,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// One field of a sentence: where it starts, and its length.
+struct Field {
+    const char* at;
+    size_t length;
+};
+
 // Up to `count` fields of `text` (after the '$'), split at commas and ended
-// by '*' or the end; each as a pointer and a length.
+// by '*' or the end; the items after those are empty fields.
 struct Fields {
-    const char* at[20];
-    size_t length[20];
+    Field item[20] = {};
     int count = 0;
 };
 
@@ -30,11 +35,8 @@
     const char* start = text;
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '*' || *p == '\0') {
-            if (f.count < 20) {
-                f.at[f.count] = start;
-                f.length[f.count] = static_cast<size_t>(p - start);
-                ++f.count;
-            }
+            if (f.count < 20)
+                f.item[f.count++] = {start, static_cast<size_t>(p - start)};
             if (*p != ',')
                 break;
             start = p + 1;
@@ -43,27 +45,21 @@
     return f;
 }
 
-// Two digits at `index` of a field read at fixed width; anything that is
-// not a digit (or missing) counts as 0.
-int Pair(const char* field, size_t length, size_t index)
-{
-    int value = 0;
-    for (size_t i = index; i < index + 2; ++i) {
-        int digit = i < length && field[i] >= '0' && field[i] <= '9' ? field[i] - '0' : 0;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-// Whether a field starts with six digits (hhmmss, ddmmyy).
-bool SixDigits(const char* field, size_t length)
-{
-    if (length < 6)
-        return false;
-    for (size_t i = 0; i < 6; ++i)
-        if (field[i] < '0' || field[i] > '9')
-            return false;
-    return true;
+// Reads three two-digit numbers (hhmmss, ddmmyy) at fixed width; anything
+// that is not a digit (or missing) counts as 0. `digits` tells whether all
+// six were digits. An empty field leaves every value as it was.
+void ReadPairs(const Field& field, int* first, int* second, int* third, bool* digits)
+{
+    if (field.length == 0)
+        return;
+    int* const pairs[3] = {first, second, third};
+    *first = *second = *third = 0;
+    *digits = true;
+    for (size_t i = 0; i < 6; ++i) {
+        bool digit = i < field.length && field.at[i] >= '0' && field.at[i] <= '9';
+        *pairs[i / 2] = *pairs[i / 2] * 10 + (digit ? field.at[i] - '0' : 0);
+        *digits = *digits && digit;
+    }
 }
 
 int HexDigit(char c)
@@ -244,20 +240,10 @@
 bool GpsReader::rmc(const char* text, long now, const GpsSituation& situation)
 {
     Fields f = Split(text + 1);
-    if (f.count > 1 && f.length[1] > 0) {
-        m_hour = Pair(f.at[1], f.length[1], 0);
-        m_minute = Pair(f.at[1], f.length[1], 2);
-        m_second = Pair(f.at[1], f.length[1], 4);
-        m_timeDigits = SixDigits(f.at[1], f.length[1]);
-    }
-    if (f.count > 2 && f.length[2] > 0)
-        m_status = f.at[2][0];
-    if (f.count > 9 && f.length[9] > 0) {
-        m_day = Pair(f.at[9], f.length[9], 0);
-        m_month = Pair(f.at[9], f.length[9], 2);
-        m_year = Pair(f.at[9], f.length[9], 4);
-        m_dateDigits = SixDigits(f.at[9], f.length[9]);
-    }
+    ReadPairs(f.item[1], &m_hour, &m_minute, &m_second, &m_timeDigits);
+    if (f.item[2].length > 0)
+        m_status = f.item[2].at[0];
+    ReadPairs(f.item[9], &m_day, &m_month, &m_year, &m_dateDigits);
     bool valid = m_status == 'A';
     if (m_setTimeFlag && valid && situation.subStatus != 9) {
         time_t when = 0;
@@ -280,8 +266,8 @@
 void GpsReader::gsa(const char* text)
 {
     Fields f = Split(text + 1);
-    if (f.count > 2 && f.length[2] > 0)
-        m_fixMode = f.at[2][0] >= '0' && f.at[2][0] <= '9' ? f.at[2][0] - '0' : 0;
+    if (f.item[2].length > 0)
+        m_fixMode = f.item[2].at[0] >= '0' && f.item[2].at[0] <= '9' ? f.item[2].at[0] - '0' : 0;
     if (m_fixMode == 3) {
         if (!m_fix) {
             m_fix = true;
